Looking up an enumeration literal by its text depends on whether the type comes from a saved container. A character literal created as '1', quotes included, loses its quotes when the container is read back. A lookup with the quoted text therefore works in the process that creates the type and fails in one that reads it, and the unquoted text does the opposite. ZEL_GetEnumerationPositionByLiteral and ZEL_GetEnumerationEncodingByLiteral should accept either spelling, quoted or unquoted. A literal that matches exactly must still win, and unknown literals must still fail as they do today.

Both exported lookups pass the caller's literal unchanged to the enumeration type, through PositionByLiteral and EncodingByLiteral. Those members look for the base's first literal equal to the given text. The type's stored record follows a different rule: on reading, a literal of two or more characters that begins and ends with a single quote loses those two quotes. The same enumeration can therefore hold two different spellings over its lifetime, and a lookup that compares only exact text gives different answers before saving and after reading.

Take an enumeration created with the literals '0' and '1', quotes included, over the ascending range 0 to 1. In the creating process, a position lookup for the quoted '1' gives 1. A lookup for the bare 1 fails with "No such literal", so the caller gets ZEL_BAD_ARG and the fallback value 0. Once the container is read back, the literals are the bare 0 and 1, and the two results swap. With the new behaviour all four lookups give position 1, and the encoding lookup gives encoding 1 in the same four cases. The fallback makes the present failure easy to miss, because 0 is also a valid position and a valid encoding.

The remedy belongs in the two lookup functions, as a step that translates the caller's text into the spelling the type holds. Removing the quotes when the type is created would also make the spellings agree, but callers would then get different text back from the literal table and from the lookups that return a literal. Catching the type's exception and retrying with another spelling would be a poor choice as well: a position lookup can also fail because the literal lies outside a subtype, and a retry would have to tell these failures apart. Get_Literals already gives the base's list, so the right spelling can be found before the member is called.

The translation walks that list once. If a literal equals the caller's text exactly, the text goes on unchanged. Otherwise the first literal that matches once one pair of enclosing quotes is ignored on both sides is used, and the type's own text for it goes on. The exact match has to win even when it comes later in the list, because an enumeration may hold both x and the quoted 'x' as separate literals. Each of those must keep finding itself, so the walk only remembers a loose match and does not return it at once.

The quote rule should be the same as the one used on reading: at least two characters, with a single quote at each end, and only one pair removed. A lone quote character is then not treated as quoted, while the three-character literal made of a quote between quotes matches it. Two quotes with nothing between them match an empty literal, which is also what reading makes of them. A null literal matches an empty one today, so it goes straight through to the member.

Subtypes need some care, because the list is always that of the base. A quoted spelling of a base literal outside the subtype now behaves like the spelling the base holds. The encoding lookup succeeds, as callers already expect for a plain literal outside the subtype, and the position lookup fails for the range rather than with "No such literal". When neither spelling is known, the caller's own text reaches the member, so that failure keeps its status and message.

For the comparisons I use std::string_view, which removes the quotes without allocating and is available because the library is built as C++17. The pointer passed on is either the caller's or one owned by the type, so it stays valid during the call.

A test should create quoted literals and look up both spellings through both functions, then do the same after closing and reopening the container. It should also pin an enumeration that holds x and the quoted 'x' together, a subtype that excludes the requested literal, and a text that is unknown in either spelling.

@@ -1,6 +1,7 @@
 // Exported functions of enumerations, discrete subtypes and composite
 // types: creation, enumeration lookups, record and union elements, array
 // constraints and locations.
+#include <string_view>
 #include <vector>
 
 #include "interface/call.h"
@@ -26,6 +27,32 @@
 }
 ZELI_RecordType* AsRecord(ZELI_Type* t) { return As<ZELI_RecordType>(t, ZEL_RECORD, "Not a record type"); }
 ZELI_UnionType* AsUnion(ZELI_Type* t) { return As<ZELI_UnionType>(t, ZEL_UNION, "Not a union type"); }
+
+// A literal without its enclosing single quotes. The rule is the one applied when a stored
+// enumeration is read: two or more characters with a quote at each end lose that one pair, and
+// any other text stays as it is.
+std::string_view Unquoted(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return literal;
+  return literal.substr(1, literal.size() - 2);
+}
+
+// The spelling under which the enumeration holds the caller's literal. A character literal created
+// with quotes has none once its container is read back, so callers may give either form. An exact
+// match wins wherever it stands in the list; otherwise the first literal that differs only in the
+// quotes is taken. A text that matches neither way is returned unchanged, and the type's own
+// lookup then refuses it.
+const char* HeldLiteral(const ZELI_EnumerationType* enumeration, const char* literal) {
+  // The type's lookup gives null its meaning (an empty literal).
+  if (literal == nullptr) return literal;
+  const char* otherSpelling = nullptr;
+  // These are the base's literals, so a subtype still reports one outside its range itself.
+  for (const ZELI_String& held : enumeration->Get_Literals()) {
+    const std::string_view text(held.c_str());
+    if (text == literal) return literal;
+    if (otherSpelling == nullptr && Unquoted(text) == Unquoted(literal)) otherSpelling = held.c_str();
+  }
+  return otherSpelling != nullptr ? otherSpelling : literal;
+}
 
 // The element index of a record or a union, checked against its count.
 unsigned CheckedElement(const ZELI_NamedCompositeType* composite, unsigned index, const char* message) {
@@ -209,14 +236,18 @@
 ZEL_EXPORT unsigned ZEL_GetEnumerationPositionByLiteral(zel_session_t session, zel_type_t type,
                                                         const char* literal, zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, 0u, [&](ZELC_Interface& zel) {
-    return AsEnumeration(ZELC_Resolve(zel.ConvertSessionHandle(session), type).object)->PositionByLiteral(literal);
+    // The literal may be given with or without enclosing single quotes.
+    const ZELI_EnumerationType* e = AsEnumeration(ZELC_Resolve(zel.ConvertSessionHandle(session), type).object);
+    return e->PositionByLiteral(HeldLiteral(e, literal));
   });
 }
 
 ZEL_EXPORT int ZEL_GetEnumerationEncodingByLiteral(zel_session_t session, zel_type_t type, const char* literal,
                                                    zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, 0, [&](ZELC_Interface& zel) {
-    return AsEnumeration(ZELC_Resolve(zel.ConvertSessionHandle(session), type).object)->EncodingByLiteral(literal);
+    // Accepts the same two spellings as ZEL_GetEnumerationPositionByLiteral.
+    const ZELI_EnumerationType* e = AsEnumeration(ZELC_Resolve(zel.ConvertSessionHandle(session), type).object);
+    return e->EncodingByLiteral(HeldLiteral(e, literal));
   });
 }
 
